When a multistatus response lists several hrefs under one shared status, only the first href is reported and the other members are silently lost. Report each non-empty later href with that status too, so a sync does not miss, for example, removed members.

ReadResponse returns exactly one DavResponse per response element, and that struct holds a single href. Once response.href is filled, any later DAV:href falls through to skipCurrentElement. RFC 4918 allows a response to carry several hrefs followed by one status that applies to all of them, so a server may legitimately group members this way. The client asks for changes with a sync-collection REPORT, and there a 404 response status marks a removed member. A dropped href probably means that a deleted event stays in the local copy.

I want ReadResponse to append to the caller's vector instead of returning one struct. The later hrefs have to be collected first, because the status comes after them. Putting a list of hrefs into DavResponse would change the public struct and make every caller handle it, whereas one entry per member is the form callers already read. Each additional entry is built fresh with only its href and the shared status. Copying the whole response would risk giving one member's etag or calendar data to another.

Take a response with /cal/a.ics, /cal/b.ics and the status "HTTP/1.1 404 Not Found". At present it gives one entry, /cal/a.ics with status 404, and /cal/b.ics disappears. With the change it gives two entries in document order, both with status 404. A response with one href and a propstat still gives one entry with its properties and status 0.

The shared form needs a response-level status, so when response.status is 0 I keep just the first href, as happens today. That covers a response that has only propstats, and also a status line that ParseStatusLine cannot read. Empty later hrefs are passed over because they name no member. A test should pin down the two-href case with its order and statuses, a following response that still comes after both entries, and a propstat response with a stray second href that still gives one entry.

@@ -177,12 +177,17 @@
     if (!found.calendarHomeSet.empty()) into.calendarHomeSet = found.calendarHomeSet;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& reader) {
+// A <response>, appended to the list: one entry, or one for each href when
+// several share the response's own status (RFC 4918, section 14.24).
+void ReadResponse(QXmlStreamReader& reader, std::vector<DavResponse>& into) {
     DavResponse response;
-    while (reader.readNextStartElement()) {
-        // Only the first href of a response is kept; later ones fall through to the skip branch.
+    std::vector<std::string> laterHrefs;
+    while (reader.readNextStartElement()) {
+        // Later hrefs are held back, because the status they share comes after them.
         if (IsDav(reader, "href") && response.href.empty())
             response.href = ElementText(reader);
+        else if (IsDav(reader, "href"))
+            laterHrefs.push_back(ElementText(reader));
         else if (IsDav(reader, "status"))
             response.status = ParseStatusLine(ElementText(reader));
         else if (IsDav(reader, "propstat"))
@@ -190,7 +195,16 @@
         else
             reader.skipCurrentElement();
     }
-    return response;
+    into.push_back(response);
+    // Without a status of its own, a response speaks for its first href only.
+    if (response.status == 0) return;
+    for (const std::string& href : laterHrefs) {
+        if (href.empty()) continue;
+        DavResponse later;
+        later.href = href;
+        later.status = response.status;
+        into.push_back(later);
+    }
 }
 
 }  // namespace
@@ -220,7 +234,7 @@
     // answer is read here, not inside a response.
     while (reader.readNextStartElement()) {
         if (IsDav(reader, "response"))
-            result.multistatus.responses.push_back(ReadResponse(reader));
+            ReadResponse(reader, result.multistatus.responses);
         else if (IsDav(reader, "sync-token"))
             result.multistatus.syncToken = ElementText(reader);
         else
